The edit-state test for the text view's frame says that each allowed byte of commands 1 to 7 guards its own bit, yet command 2 is missing from its rows and no state with a step to redo is examined there. A frame that offered Redo in a protected document, or ignored the host's setting for that command, would pass unnoticed. Please cover the redo side of the edit state: when it appears after typing is undone, that its own command byte switches it off, and that the area's lock and the document's lock both remove it.

The comment above the loop in the edit-state test promises more than the loop does. It speaks of commands 1 to 7, but the rows go from command 1 to command 3, so command 2 is never tried. The frame has a `kEditRedo` bit, with the value 2, beside the six bits that the rows name. By elimination, command 2 is the command that guards it. The frame's header also says that redo needs an unprotected text and an area that allows its command, so both rules are worth pinning down.

Adding a row for command 2 to the loop as it stands would not be enough. The state there is `all`, which combines paste 16, undo 1, select all 64, cut 4, copy 8 and clear 32, so it is 125. The redo bit is not in it. Clearing the byte of command 2 would expect `125 & ~2`, which is still 125. Such a row would only prove that the redo byte disturbs no other bit. It would pass even if the frame ignored that byte completely.

The row becomes meaningful only when a step has been undone. The titles test already reaches such a state: it calls `Undo` while `CanUndo` answers true, and then expects "Redo Typing" and "Can't Undo". I can use the same path for the state bits. After "abc" is typed, committed and undone, the undo and redo bits taken together should be exactly 2. Before the undo they should be exactly 1.

The same table is then needed in two situations, with something to undo and with something to redo. I prefer to move the loop into the fixture as `ExpectAllowedBytesGuard`, which takes the expected state, rather than copy the rows into a second test where the two lists could drift apart. The existing test calls it with `all`, so its six checks remain and the one for command 2 joins them. The undo loop moves to the fixture as `UndoAll` for the same reason, and the titles test calls it at the same point as before.

In the undone state, the helper gives real evidence for command 2. With its byte cleared, the expected value is the undone state without the bit of value 2, which differs from the state before. For command 1 the roles are reversed: the undo bit is already absent, so that row checks that the undo byte leaves redo alone. Each byte is set back to true before the next row, as the present loop does. This relies on the area allowing command 2 from the start, which is probably so, since the present test gets the bits of the other six commands without setting any byte first.

I mask the result with the undo and redo bits instead of spelling out the whole state after the undo. Whether select all is still offered then depends on what the undone text contains, and that is a different question from the one this test asks. The helper does compare whole values, but against the state that the frame itself has just answered, so any unexpected change in another bit would still show up.

Protection has two sources in the existing test, `StoreAreaLock` on the area and `SetLocked` in the document's informations. The new test goes through both, because a frame could respect one and forget the other. Under each, the masked bits must be 0. Between the two, I release the area's lock and expect the undone state again, so that the second check starts from a state where redo is offered and does not pass merely because the first lock is still on.

Because a failure inside the helper is reported at the helper's own line, the message should tell the two callers apart. I therefore print the state next to the command number. I leave out two further cases: what happens to the redo step when the user types again, and the state after a redo is carried out. Both depend on the undo history's own rules, and they belong with the tests of that class rather than with the frame's.

@@ -56,6 +56,25 @@
       const VShortcut key(c == '\n' ? char16_t(0) : char16_t(c), c == '\n' ? kKeyReturn : int16_t(c), false,
                           false, false);
       EXPECT_EQ(frame->KeyDown(key), 0) << c;
+    }
+  }
+  // Undoes the document's steps until none is left.
+  void UndoAll() {
+    while (document->GetUndo()->CanUndo()) document->Undo();
+  }
+  // Each allowed byte of commands 1 to 7 guards its own bit of `state`, the
+  // frame's edit state while the area allows them all.
+  void ExpectAllowedBytesGuard(xMorvaFrame* frame, int32_t state) {
+    struct Row {
+      int32_t command, bit;
+    };
+    for (const Row& r : {Row{1, xMorvaFrame::kEditUndo}, Row{2, xMorvaFrame::kEditRedo},
+                         Row{3, xMorvaFrame::kEditCut}, Row{4, xMorvaFrame::kEditCopy},
+                         Row{5, xMorvaFrame::kEditPaste}, Row{6, xMorvaFrame::kEditClear},
+                         Row{7, xMorvaFrame::kEditSelectAll}}) {
+      area->SetAllowedByte(r.command, false);
+      EXPECT_EQ(frame->UpdateEditCommands(), state & ~r.bit) << r.command << " of state " << state;
+      area->SetAllowedByte(r.command, true);
     }
   }
   xMorvaPlugIn* area = nullptr;
@@ -164,23 +183,32 @@
   const int32_t all = xMorvaFrame::kEditPaste | xMorvaFrame::kEditUndo | xMorvaFrame::kEditSelectAll |
                       xMorvaFrame::kEditCut | xMorvaFrame::kEditCopy | xMorvaFrame::kEditClear;
   EXPECT_EQ(frame->UpdateEditCommands(), all);
-  // Each allowed byte of commands 1 to 7 guards its own bit.
-  struct Row {
-    int32_t command, bit;
-  };
-  for (const Row& r : {Row{1, xMorvaFrame::kEditUndo}, Row{3, xMorvaFrame::kEditCut}, Row{4, xMorvaFrame::kEditCopy},
-                       Row{5, xMorvaFrame::kEditPaste}, Row{6, xMorvaFrame::kEditClear},
-                       Row{7, xMorvaFrame::kEditSelectAll}}) {
-    area->SetAllowedByte(r.command, false);
-    EXPECT_EQ(frame->UpdateEditCommands(), all & ~r.bit) << r.command;
-    area->SetAllowedByte(r.command, true);
-  }
+  ExpectAllowedBytesGuard(frame, all);
   // Protected, by the area's lock or the document's: copy and select all.
   area->StoreAreaLock(true);
   EXPECT_EQ(frame->UpdateEditCommands(), xMorvaFrame::kEditCopy | xMorvaFrame::kEditSelectAll);
   area->StoreAreaLock(false);
   document->Infos().SetLocked(1);
   EXPECT_EQ(frame->UpdateEditCommands(), xMorvaFrame::kEditCopy | xMorvaFrame::kEditSelectAll);
+}
+
+TEST_F(TextViewTest, RedoStateFollowsTheUndoneStepAndTheProtection) {
+  xMorvaFrame* frame = MakeFrame();
+  const int32_t steps = xMorvaFrame::kEditUndo | xMorvaFrame::kEditRedo;
+  Type(frame, "abc");
+  document->GetUndo()->Commit();
+  EXPECT_EQ(frame->UpdateEditCommands() & steps, xMorvaFrame::kEditUndo);
+  UndoAll();
+  const int32_t undone = frame->UpdateEditCommands();
+  EXPECT_EQ(undone & steps, xMorvaFrame::kEditRedo);
+  ExpectAllowedBytesGuard(frame, undone);
+  // Protected, by the area's lock or the document's: no redo either.
+  area->StoreAreaLock(true);
+  EXPECT_EQ(frame->UpdateEditCommands() & steps, 0);
+  area->StoreAreaLock(false);
+  EXPECT_EQ(frame->UpdateEditCommands(), undone);
+  document->Infos().SetLocked(1);
+  EXPECT_EQ(frame->UpdateEditCommands() & steps, 0);
 }
 
 TEST_F(TextViewTest, UndoAndRedoTitlesNameTheStep) {
@@ -202,7 +230,7 @@
   Type(frame, "abc");
   document->GetUndo()->Commit();
   EXPECT_EQ(text(false), "Undo Typing");
-  while (document->GetUndo()->CanUndo()) document->Undo();
+  UndoAll();
   EXPECT_EQ(text(true), "Redo Typing");
   EXPECT_EQ(text(false), "Can't Undo");
 }
